A minimised frame is still treated as if it stood on the desktop. A dialog or the alarm window can therefore be given a minimised frame as owner although another frame is showing, and desktops that hide owned windows with their owner then take it out of sight. Choose a frame that is not minimised where there is one. Check the alarm window's frame again when a frame is minimised or restored, and when the alarm window itself is. A new modal window should also not be moved aside for a minimised alarm window.

The root of the problem is that `isVisible()` in Qt says only that a widget has been shown and not hidden. A minimised window still answers true. `frameFor` skips frames that are null, not visible or without a `windowHandle()`, and never asks whether a frame is minimised. `makeRoom` has the same blind spot for the alarm window: it checks `alarmWindow->isVisible()` and then goes on to compute a place for the modal widget.

For `frameFor` this matters because its result is meant to own a window. Many desktops remove owned windows from view together with a minimised owner, so a dialog given such an owner can be out of sight as soon as it is shown. That is bad for a modal dialog, which blocks the application while nobody sees it, and worse for the alarm window.

Take two frames, A on the first display and B on the second, with `m_frames` holding B and then A, and let A be minimised. A window whose centre is on the first display asks for its frame. Today the loop starts at the end of `m_frames`, finds A visible with a window handle, and returns A: either because A's display matches, or because A was the first candidate stored in `above`. With the new selection A is passed over at first, B does not match the display but is remembered in `above`, and B is returned. If A is not minimised, the answer is A, as it is today.

I do not want to exclude minimised frames outright. When all frames are minimised, `frameFor` would return null and a window would lose the owner it gets now, which is a different decision from the one at hand. So I run the same search twice: first over frames that are not minimised, then over the minimised ones. Each round keeps the existing rule, which is the most recently activated frame on the window's display, else the most recently activated one anywhere. With A and B both minimised, the first round finds nothing and the second gives exactly today's result. Remembering a minimised candidate in a second variable inside one loop would also work, but it would have to repeat the display preference for that candidate.

A better choice helps the alarm window only if something asks for it. In `onWidgetEvent`, `m_following` is started by a move of the alarm window and by a frame being shown, activated or hidden, but not by `WindowStateChange`. If A is minimised and no other frame gets activated, the timer never starts and the alarms keep A as owner. Starting it on a frame's state change closes that. Maximising a frame also starts the timer, which should be harmless, since `followFrame` probably does nothing when the frame it finds is the one it already has.

The alarm window's own state change belongs there too. Frames may be switched while the alarms are minimised, and `followFrame` probably leaves a minimised alarm window alone, so that check is spent without effect. Restoring the alarms has to trigger a new one. The timer keeps deferring the work, so a burst of minimise and activate events still ends in one check.

In `makeRoom` the extra condition is `alarmWindow->isMinimized()`. Suppose the alarm window normally covers the middle of the screen and is minimised when a modal window opens there. Today the modal window is measured against the alarms' `frameGeometry()` and can be pushed aside for something nobody sees; with the condition it stays where it was placed. If the alarms are restored later, the two may overlap, which I accept because the operator brought them back deliberately.

Tests should pin down that a dialog opened on the display of a minimised frame gets the other frame as transient parent, and that the choice is unchanged when both frames are minimised. They should also cover the alarm window changing its frame after a minimise and returning after a restore, and a modal window keeping its place beside minimised alarms. One cost remains to be checked on a real desktop: a dialog that went to B probably stays with B after A is restored, so A may come up over a non-modal one.

@@ -3,8 +3,10 @@
  * one application-wide event filter, and from these keeps window ownership and the alarm window's
  * stacking in order. Widget events track frames: the order in which they were activated in
  * m_frames, whether the return button is needed, and a delayed check of whether the alarm window
- * now stands over another frame. Window events choose at show time which window a dialog or tool
- * window is transient for, record modal windows in m_modal and move them off the alarm window.
+ * now belongs to another frame, because it stands over another or its own is minimised. Window
+ * events choose at show time which window a dialog or tool window is transient for, preferring
+ * frames that are not minimised, record modal windows in m_modal and move them off the alarm
+ * window.
  * keepAlarmsUsable then gives the alarm window the current modal window or its frame as owner. The
  * file-scope current and alarmWindow pointers let the static entry points reach the live instance.
  */
@@ -125,10 +127,13 @@
         m_frames.removeAll(&widget);
         m_frames.append(&widget);
     }
-    // A move of the alarm window, or a frame coming forward or hiding, may put the alarms over
-    // another frame; the timer defers followFrame until the events settle.
-    const bool hasMoved = event.type() == QEvent::Move && &widget == alarmWindow;
-    if (hasMoved || (isFrame && (isBack || event.type() == QEvent::Hide)))
+    // The alarms may need another frame when they are moved or restored, and when a frame comes
+    // forward, hides, is minimised or restored; the timer defers followFrame until the events
+    // settle.
+    const bool isState = event.type() == QEvent::WindowStateChange;
+    const bool isAlarmsChange = &widget == alarmWindow && (isState || event.type() == QEvent::Move);
+    const bool isFrameChange = isFrame && (isBack || isState || event.type() == QEvent::Hide);
+    if (isAlarmsChange || isFrameChange)
         m_following.start();
 }
 
@@ -211,31 +216,38 @@
     return frame ? frame : own;
 }
 
-// Several may stand on one display: the one above.
+// Several may stand on one display: the one above. Desktops hide what belongs to a minimised one
+// along with it, so such a frame is chosen only when no other is left.
 QWindow *DesktopOrder::frameFor(const QWindow &window) const
 {
     // The display is the one under the window's centre.
     const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
-    QWindow *above = nullptr;
-    // From the most recently activated frame: the first visible one on that display wins, else the
-    // most recently activated visible frame on any display.
-    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-        if (!*frame || !(*frame)->isVisible() || !(*frame)->windowHandle())
-            continue;
-        if (ScreenAt(ScreenNumber(*frame)) == screen)
-            return (*frame)->windowHandle();
-        above = above ? above : (*frame)->windowHandle();
-    }
-    return above;
+    // Minimised frames are still visible to Qt; they get a round of their own, after the others.
+    for (const bool isMinimised : {false, true}) {
+        QWindow *above = nullptr;
+        // From the most recently activated frame: the first visible one on that display wins, else
+        // the most recently activated visible frame on any display.
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            if (!*frame || !(*frame)->isVisible() || !(*frame)->windowHandle() ||
+                (*frame)->isMinimized() != isMinimised)
+                continue;
+            if (ScreenAt(ScreenNumber(*frame)) == screen)
+                return (*frame)->windowHandle();
+            above = above ? above : (*frame)->windowHandle();
+        }
+        if (above)
+            return above;
+    }
+    return nullptr;
 }
 
 void DesktopOrder::makeRoom(const QWindow &modal) const
 {
     QWidget *widget = widgetOf(modal);
-    // Acts only while the alarm window is visible and the modal widget is neither maximised nor
-    // full screen.
-    if (!widget || !alarmWindow || !alarmWindow->isVisible() || widget->isMaximized() ||
-        widget->isFullScreen())
+    // Acts only while the alarm window is visible and not minimised, and the modal widget is
+    // neither maximised nor full screen.
+    if (!widget || !alarmWindow || !alarmWindow->isVisible() || alarmWindow->isMinimized() ||
+        widget->isMaximized() || widget->isFullScreen())
         return;
     const QScreen *screen = modal.screen();
     const QRect place = widget->frameGeometry();
